The form in the key tests has no field with a length limit and no field that is left out of the tab order, so nothing here notices if typing or pasting runs past a limit, or if Tab stops at a field it should pass over. Please give the form a field that is both, and cover these cases: typing stops at the limit, a full field changes nothing but its key handler still sees the key, Backspace makes room again, a paste is cut to the room left by the selection, and a click reaches the field while Tab does not. The existing checks must stay as they are.

The test form has two text fields, First and Second, plus a drop list and two swatches, Red and Sample. Second is constructed with a form and a name only, and nothing in the form's description mentions a limit or a field outside the tab order. A regression in either rule would therefore pass these tests unnoticed.

Both rules are part of the program's contract. The TextField constructor takes an optional maximum length, where 0 means no limit, and the limit holds for typing and pasting. Control has an inTabOrder flag that is true by default. Neither needs anything new in the program, so the work is confined to the test form and its cases.

I add one field, Code, with a limit of four characters and inTabOrder set to false. I could give First or Second the limit instead, but the last paste check expects First to hold "a b c d", which is seven characters. A limit of four on First would break that check. Setting a limit on an existing field for one test only is not possible either, because the maximum length is passed to the constructor and TextField has no setter for it.

Position matters, because the form's controls are kept in order of creation and that order is the tab order. I declare and initialise Code after Sample, so the members are still initialised in declaration order and the existing sequence is undisturbed. Since Code is out of the tab order, the swatch test still expects focus to wrap from Red to First. Its comment names only Sample as passed over, so I extend it to mention Code as well.

The first new test checks the tab rule on its own. Neither Red nor Sample has a click handler there, so moving forward from Second should pass both swatches and Code and arrive at First. Then a click into Code must give it the focus, which separates inTabOrder from takesFocus. If someone merged the two flags, this check would fail. Finally, Tab pressed in Code goes on to First, so a field reached by a click does not trap the focus.

For typing, the example is "abcdef". A field without a limit keeps all six characters, and that is the only kind the form offers today. Code should end up with "abcd". With focus in Code and an empty text, the check describes what a user sees: the first four characters are kept and the rest have no effect.

Then I look at what happens at the full field. Pressing a key runs the handlers first and the control's own action afterwards, so Code's onKey should be called once for a typed 'e' even though there is no room. The text stays "abcd", and onChange must not fire, because it is meant for a text that became another one. I attach both counters after the first typing, so they count only this key and what follows it.

Backspace shows that the limit depends on the current text and is not a state the field gets stuck in. From "abcd" it leaves "abc", and a typed 'x' then gives "abcx". Each of the two keys changes the text, so the change counter goes from 0 to 2. This also confirms that the refused 'e' left the caret at the end.

Pasting needs its own test because the whole text arrives at once and part of it may fit. Pasting "abcdef" into the empty Code gives "abcd" with a single change. With the last two characters selected, pasting "xyz" gives "abxy": the selection frees two places, so 'z' is cut. I place the selection at the end deliberately, because there the expected text does not depend on whether the pasted part or the tail of the result is shortened, which is a detail I would rather not pin here.

Next, pasting "z" into the full field with nothing selected leaves "abxy" and the counter at 2. After SelectAll, pasting "12345" gives "1234" and a third change. Together these cover an empty field, a partial selection, no room at all and a complete replacement. A limit that ignored the selected characters when working out the room would fail at the second paste.

I leave out how a limit interacts with converted line ends. The order in which a paste is converted and cut still has to be checked before a test fixes it, and the existing paste test covers the conversion without a limit. Lastly, the opening description of the form should mention the new field, so that a reader who sees Code in a test knows its two properties. The existing expectations are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Desk routes keys, focus, clicks and pasted text to the fields of one form. The form
  * holds a field that drops every key, a field of several lines, a drop list tied to the first
- * field that takes no focus, and two swatches. Each test starts with the form shown and focus in
- * First.
+ * field that takes no focus, two swatches, and a field of at most four characters that Tab passes
+ * over. Each test starts with the form shown and focus in First.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
         Second(*this, QStringLiteral("Second")),
         Drop(*this, QStringLiteral("Drop")),
         Red(*this, QStringLiteral("Red")),
-        Sample(*this, QStringLiteral("Sample")) {
+        Sample(*this, QStringLiteral("Sample")),
+        Code(*this, QStringLiteral("Code"), 4) {
     // Since First drops every key, the Tab test shows that Tab and BackTab still move focus past
     // its handler.
     First.onKey = [](Key& key) { key.Drop(); };
@@ -28,12 +29,15 @@
     // Drop belongs to First, so Escape in First can hide it.
     Drop.dropsFrom = &First;
     Drop.takesFocus = false;
+    // Tab passes over Code; a click gives it the focus.
+    Code.inTabOrder = false;
   }
   TextField First;
   TextField Second;
   OrderedList Drop;
   Swatch Red;
   Swatch Sample;
+  TextField Code;
 };
 
 struct KeysTest : testing::Test {
@@ -62,7 +66,8 @@
   EXPECT_EQ(desk.Focused(), &form.Red);
   desk.PressKey(form.Red, Key::Named(Key::Name::Enter));
   EXPECT_EQ(clicks, 1);
-  // Sample has no click handler, so it is passed over and focus wraps around to First.
+  // Sample has no click handler and Code is out of the tab order, so both are passed over and
+  // focus wraps around to First.
   desk.MoveFocus(true);
   EXPECT_EQ(desk.Focused(), &form.First);
   // Clicking a swatch does not take focus away from the field that has it.
@@ -96,5 +101,56 @@
   EXPECT_EQ(form.First.Text(), QStringLiteral("a b c d"));
 }
 
+TEST_F(KeysTest, AClickReachesAFieldThatTabPassesOver) {
+  desk.Focus(form.Second);
+  // No swatch can be clicked here, so Code is the only other field that Tab could stop at.
+  desk.MoveFocus(true);
+  EXPECT_EQ(desk.Focused(), &form.First);
+  desk.ClickInto(form.Code);
+  EXPECT_EQ(desk.Focused(), &form.Code);
+  desk.PressKey(form.Code, Key::Named(Key::Name::Tab));
+  EXPECT_EQ(desk.Focused(), &form.First);
+}
+
+TEST_F(KeysTest, TypingStopsAtTheLengthLimit) {
+  desk.Focus(form.Code);
+  desk.TypeText(form.Code, QStringLiteral("abcdef"));
+  EXPECT_EQ(form.Code.Text(), QStringLiteral("abcd"));
+  int keys = 0;
+  int changes = 0;
+  form.Code.onKey = [&](Key&) { ++keys; };
+  form.Code.onChange = [&] { ++changes; };
+  // The handler of a full field still sees the key, but the text stays and no change is raised.
+  desk.PressKey(form.Code, Key::Typed(QLatin1Char('e')));
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(form.Code.Text(), QStringLiteral("abcd"));
+  // Backspace makes room for one character.
+  desk.PressKey(form.Code, Key::Named(Key::Name::Backspace));
+  desk.PressKey(form.Code, Key::Typed(QLatin1Char('x')));
+  EXPECT_EQ(form.Code.Text(), QStringLiteral("abcx"));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(KeysTest, PastedTextIsCutToTheRoomThatTheSelectionLeaves) {
+  int changes = 0;
+  form.Code.onChange = [&] { ++changes; };
+  desk.Paste(form.Code, QStringLiteral("abcdef"));
+  EXPECT_EQ(form.Code.Text(), QStringLiteral("abcd"));
+  EXPECT_EQ(changes, 1);
+  // The two selected characters give way to two of the pasted ones.
+  form.Code.Select(2, 2);
+  desk.Paste(form.Code, QStringLiteral("xyz"));
+  EXPECT_EQ(form.Code.Text(), QStringLiteral("abxy"));
+  // Full, with nothing selected: there is no room.
+  desk.Paste(form.Code, QStringLiteral("z"));
+  EXPECT_EQ(form.Code.Text(), QStringLiteral("abxy"));
+  EXPECT_EQ(changes, 2);
+  form.Code.SelectAll();
+  desk.Paste(form.Code, QStringLiteral("12345"));
+  EXPECT_EQ(form.Code.Text(), QStringLiteral("1234"));
+  EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
 }  // namespace tamo
